The board fixture resolves names too loosely. The OrGate variant takes its factory from the bare position 24, a replaced type name that the board has no factory for goes unnoticed, and the UART variant logs its factory as "empty", although `factoryEvents()` promises the type. `receivedBy()` also takes the first of several equal creation names and says little when there is none. A variant should break exactly the type it names, or else not build, and its factory should be logged under that type. `receivedBy()` should fail on an ambiguous name, and list the creation names when nothing matches.

The fixture exists to hand the board something precise: a table in which every child type is recorded, and two variants in which one named type misbehaves. A test that uses a variant relies on the right type being broken and on the logs telling the truth about it. Both depend on how the fixture resolves names, and the present lines do that loosely in several places.

The clearest case is `kOrGateOfAnotherClassRows`. Its row is named "OrGate", but its factory comes from `recordingFactoryOf<24>`, which reads `kChildTypes[24]` when it runs. Nothing in the row ties 24 to "OrGate". If the factory order gains a type ahead of that position, the row still carries the name "OrGate", yet its factory logs "make" and "release" with whatever type then stands at 24. The test would still see a refused component, so only the event log would be wrong.

The second case is the name itself. `withRow` compares each row's type name with the replacement's and overwrites the rows that match. If none matches, it returns the table as it was. Were the UART variant written with "QWELL_UARTS", `kUartMakesNothingRows` would equal `kRecordingRows`, and every factory would make a double. A test that expects the board's constructor to throw would then fail for a reason that has nothing to do with the board.

The third case is the text that `emptyFactory` logs. The fixture's header describes the factory events as "make <type>" and "release <type>", but this factory calls itself "empty", so the UART variant logs "make empty" for a type that does not exist. Someone who reads the log to learn which factory was made before the failure finds a word that matches no row of the table.

All three share one cause: a replaced row is assembled by hand from a name, a factory and a class check that are written independently. I want the row built from a single fact, the type's position in `kChildTypes`, with that position looked up by name. Correcting only the number 24 to a looked-up value would fix the first case but leave the other two, so I prefer one builder that every row goes through, including the ordinary recording rows.

The lookup is a constexpr function, `typeIndex`, that walks `kChildTypes` and returns `kTypeCount` when no entry matches. The project already compares these names in constant expressions, since `withRow` runs while the constexpr variants are initialised, so this asks nothing new of the language version. `rowOf` takes the position as a template argument and asserts that it is below `kTypeCount`. With "QWELL_UARTS" the lookup yields `kTypeCount`, the assertion fails, and the build stops with a message that says the board makes no factory of this type. With "OrGate" the same position supplies both the row's name and the factory's logged type.

I consider a runtime check in `makeBoard()` instead, but it would report the mistake only in tests that use the broken variant, and only after they start. The tables are constexpr already, so the compiler is the natural place to reject a bad name. I also keep `withRow` rather than generating each variant from scratch, because it is the shared helper for this job and its loose behaviour is harmless once the name it receives is known to be in the table.

What a variant does to its type also deserves a name. Today a factory is told `true` or `false`, and refusal is a separate function pointer in the row. I replace the flag with an enumeration, `Outcome`, that has three values: a double the board keeps, nothing at all, and a double that the class check refuses. `rowOf` derives the class check from the outcome, so a variant is fully described by a type name and an outcome. `instantiate()` still logs the request first, and it returns null only for the outcome that makes nothing, which is what `false` means now.

The one visible change in the factory log is intended: the UART variant now records "make QWELL_UART" where it recorded "make empty". A test counts events with `std::count_if` over `factoryEvents()`; it probably matches on the leading verb, in which case the counts stay the same, but the predicate is worth checking for the word "empty". The number of factories made and the children requested before the failure do not depend on this text.

The other half of the looseness is in `receivedBy()`. It returns the properties of the first creation whose name matches, so if the board ever created two children under one name, the test would silently judge one of them. When nothing matches, the failure says only that the instance was not created. For a misspelt `receivedBy("signal_routr")`, the message is "signal_routr was not created", which leaves the reader to guess whether the name is wrong or the board stopped early.

I make the search count its matches. With none, the failure keeps its present wording and goes on with the full name that was looked for, "top.zrk_tqb2:signal_routr", and the creation names in the log, so a neighbouring "top.zrk_tqb2:signal_router" stands in the same message. If the log is empty the message says so, because an empty list would look like a formatting slip. With several matches, the test fails with their count, and the first match's properties are still returned, so the caller goes on with the same map it gets today.

The uniqueness check should hold for the board as it is, because its children are addressed by instance name and two equal names would probably make one of them unreachable. For a name that occurs once, the function returns the same properties as now and reports nothing. Neither failure stops the test, which matches how the missing case behaves today, so a caller that goes on to call `at()` on an empty map still gets its exception after the clearer message.

The board's own name and the start of its children's creation names are written far apart today, as "top:zrk_tqb2" in `makeBoard()` and "top.zrk_tqb2:" in the search. They are two spellings of one fact, so I put them side by side as constants. I do not derive one from the other, because that would repeat the naming rule of the program under test and could hide a mistake in it.

The existing board tests already exercise most of this: the recording table must give the same events and creations as before, and both variants must still make the constructor fail after the same number of creations, with no live double left. A further test could pin that the UART variant logs "make QWELL_UART", and could use the test framework's expected-failure support to check that an unknown instance is reported together with the creation names. The build-time check needs no test, since a wrong type name cannot compile.

@@ -3,13 +3,16 @@
  * logs. A type table gives the board a RecordingFactory for each type; its instantiate() logs name
  * and parameters, then makes a ResetLoggingDouble, which counts itself and logs its resets.
  * makeBoard() empties the three logs before it constructs, so what a test reads belongs to the
- * latest board, and receivedBy() searches the creation log by instance name.
+ * latest board, and receivedBy() searches the creation log by instance name. Names are resolved
+ * strictly: a variant that breaks a type the board makes no factory of stops the build, and an
+ * instance name that fits no creation, or several, fails the test.
  */
 #include "tests/platform/board/board_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "framework/connect/behaviour_binding.h"
@@ -35,33 +38,46 @@
     std::string name_;
 };
 
+// What becomes of a child that the board asks a type's factory for.
+enum class Outcome {
+    kDouble,         // a ResetLoggingDouble, which the board keeps
+    kNothing,        // null in place of a component
+    kRefusedDouble,  // a ResetLoggingDouble, which the type's class check refuses
+};
+
 class RecordingFactory : public platform_test::LoggingFactory {
 public:
-    RecordingFactory(std::string type, bool makes)
-        : LoggingFactory(std::move(type), factoryEvents()), makes_(makes) {}
+    RecordingFactory(std::string type, Outcome outcome)
+        : LoggingFactory(std::move(type), factoryEvents()), outcome_(outcome) {}
     loom::ComponentBase* instantiate(const std::string& name, loom::SimulationEngine*,
                                      const loom::Params& params) override {
         // The request is logged before the outcome is decided, so a child that comes back as null
         // still has an entry.
         creations().push_back({name, params});
-        return makes_ ? new ResetLoggingDouble(name, params) : nullptr;
+        return outcome_ == Outcome::kNothing ? nullptr : new ResetLoggingDouble(name, params);
     }
 
 private:
-    bool makes_;
+    Outcome outcome_;
 };
 
 constexpr const auto& kChildTypes = ZRK_TQB2_Tessel_Z44_UVO_NMS::board::kFactoryOrder;
 constexpr size_t kTypeCount = std::size(kChildTypes);
 
-// The type is a template argument so that each row gets its own plain function without captured
-// state, which a constexpr table can hold.
-template <size_t Type>
-loom::ComponentFactory* recordingFactoryOf() {
-    return new RecordingFactory(kChildTypes[Type], true);
-}
-loom::ComponentFactory* emptyFactory() {
-    return new RecordingFactory("empty", false);
+// The place of `typeName` in the board's factory order, or kTypeCount when the board makes no
+// factory of that type.
+constexpr size_t typeIndex(std::string_view typeName) {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (typeName == kChildTypes[i]) return i;
+    }
+    return kTypeCount;
+}
+
+// The type and the outcome are template arguments so that each row gets its own plain function
+// without captured state, which a constexpr table can hold.
+template <size_t Type, Outcome Child>
+loom::ComponentFactory* makeRecordingFactory() {
+    return new RecordingFactory(kChildTypes[Type], Child);
 }
 // The check takes a finished component, so refusing it leaves a live double that has to be
 // destroyed again.
@@ -69,17 +85,44 @@
     return false;
 }
 
+// The row of a type whose children meet the outcome `Child`. The name and the factory come from
+// the same index, so they cannot belong to different types.
+template <size_t Type, Outcome Child>
+constexpr ComponentTypeRow rowOf() {
+    static_assert(Type < kTypeCount, "the board makes no factory of this type");
+    return {kChildTypes[Type], makeRecordingFactory<Type, Child>,
+            Child == Outcome::kRefusedDouble ? refuseEveryComponent : nullptr};
+}
+
 template <size_t... I>
 constexpr std::array<ComponentTypeRow, kTypeCount> recordingRows(std::index_sequence<I...>) {
-    return {ComponentTypeRow{kChildTypes[I], recordingFactoryOf<I>, nullptr}...};
+    return {rowOf<I, Outcome::kDouble>()...};
 }
 
 using platform_test::withRow;
 
 constexpr auto kRecordingRows = recordingRows(std::make_index_sequence<kTypeCount>());
-constexpr auto kUartMakesNothingRows = withRow(kRecordingRows, {"QWELL_UART", emptyFactory, nullptr});
+// withRow() leaves the table as it is when no row has the type's name; rowOf() has refused such a
+// name before.
+constexpr auto kUartMakesNothingRows =
+    withRow(kRecordingRows, rowOf<typeIndex("QWELL_UART"), Outcome::kNothing>());
 constexpr auto kOrGateOfAnotherClassRows =
-    withRow(kRecordingRows, {"OrGate", recordingFactoryOf<24>, refuseEveryComponent});
+    withRow(kRecordingRows, rowOf<typeIndex("OrGate"), Outcome::kRefusedDouble>());
+
+// The name the board is made with, and what it puts in front of a child's instance name.
+constexpr const char* kBoardName = "top:zrk_tqb2";
+constexpr const char* kChildPrefix = "top.zrk_tqb2:";
+
+// The names in the creation log, in creation order, for the message of a failure.
+std::string creationNames() {
+    if (creations().empty()) return "no creations at all";
+    std::string names;
+    for (const Creation& creation : creations()) {
+        if (!names.empty()) names += ", ";
+        names += creation.name;
+    }
+    return names;
+}
 
 // Drops what is printed on standard output while it lives.
 class DroppedStdout {
@@ -131,16 +174,29 @@
     const DroppedStdout dropped;
     // `dropped` is destroyed only after the board has been constructed, so the whole construction
     // is covered.
-    return std::make_unique<Component__ZRK_TQB2_UVO>("top:zrk_tqb2", engine, params, types);
+    return std::make_unique<Component__ZRK_TQB2_UVO>(kBoardName, engine, params, types);
 }
 
 loom::Params receivedBy(const std::string& instance) {
+    const std::string name = kChildPrefix + instance;
+    const Creation* found = nullptr;
+    size_t matches = 0;
     for (const Creation& creation : creations()) {
-        if (creation.name == "top.zrk_tqb2:" + instance) return creation.params;
-    }
-    // This failure does not stop the test: the caller goes on with an empty map.
-    ADD_FAILURE() << instance << " was not created";
-    return {};
+        if (creation.name != name) continue;
+        if (found == nullptr) found = &creation;
+        ++matches;
+    }
+    if (found == nullptr) {
+        // This failure does not stop the test: the caller goes on with an empty map.
+        ADD_FAILURE() << instance << " was not created: looked for " << name << " among "
+                      << creationNames();
+        return {};
+    }
+    if (matches > 1) {
+        // Nor does this one: the caller goes on with what the first of them received.
+        ADD_FAILURE() << instance << " is ambiguous: " << matches << " creations are named " << name;
+    }
+    return found->params;
 }
 
 }  // namespace board_test
